The line-drawing test and the mask-to-mask transfer test each hand-write loops to work out which pixels are marked. A line failure reports only a count for a stray pixel, and the check after Invert looks at x 0 to 3 alone. Both tests should state the marked pixels once, as a full list compared over the whole target, so failures show exactly which pixels differ.

Both tests ask the same question, namely which pixels of a small target are marked, and each answers it with its own code. The DrawLine test counts Maroon16 pixels over a 6 by 6 map, compares the count with c.Pixels.size(), and then loops over c.Pixels to check each one. The two assertions together amount to comparing sets. The mask test loops over x with the condition x == 2 || x == 7 || x == 11, and after Invert it loops again with x != 2.

The split costs something in both places. Suppose DrawLine from (3, 4) to (3, 1) also drew its end point. The present lines report 4 marked pixels against 3 expected, and every expected pixel passes, so the message never says that (3, 1) is the stray one. In the mask test, the second loop stops at x = 3. If Invert with {0, 0, 4, 1} also flipped pixel 4, the present check would still pass, although the comment says that only x 0..3 flips.

I want one small helper, PixelsWhere, that scans a target and returns the coordinates for which a predicate holds. Each test then needs only a single EXPECT_EQ against a list per state, and GoogleTest prints both vectors when they differ. Comparing whole ShadeMap or Mask objects with their operator== is the other option. However, neither class has a readable printed form in these tests, and a Mask pads its rows to whole bytes, so equality on a 12-pixel mask would also depend on padding bits that the test has no interest in. A template with a predicate works for both classes, because each has Width and Height, while At and IsBlack stay in the tests that use them.

Comparing vectors makes order matter. The helper lists pixels row by row from the top, but the expected pixels of the upward line run from (3, 4) to (3, 2). That one case has to be written as (3, 2), (3, 3), (3, 4); the other cases are already in scan order, and the zero-length line still expects an empty list. A comment on the Pixels member should state the order, so that a later case is not written along the direction of the line. Since no expected pixel is repeated, equality of the lists demands everything that the count and the per-pixel loop demand now.

With the new lines, the faulty upward line would show (3, 1) at the front of the actual list. For the mask, the list after Blt is x = 2, 7 and 11 in row 0. After Invert it becomes x = 0, 1, 3, 7 and 11, so a flipped pixel 4 would appear as an extra entry and fail the test. That second list is stricter than the present loop, but it follows from the contract of Invert, which inverts only the given rectangle. The routines under test are untouched.

@@ -64,16 +64,29 @@
     EXPECT_EQ(mask.Row(1)[0], 0xFF);
 }
 
+using PixelList = std::vector<std::pair<int, int>>;
+
+// Returns the (x, y) of every pixel of the target for which marked(x, y) is true, row by row from
+// the top and left to right within a row.
+template <typename Target, typename Predicate>
+PixelList PixelsWhere(const Target& target, Predicate marked) {
+    PixelList found;
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x)
+            if (marked(x, y)) found.emplace_back(x, y);
+    return found;
+}
+
 TEST(DrawLineTest, IncludesTheStartAndExcludesTheEnd) {
     struct Case {
         int X0, Y0, X1, Y1;
-        std::vector<std::pair<int, int>> Pixels;
+        PixelList Pixels; // in the order of PixelsWhere, not of drawing
     };
     // The diagonal case steps x and y together. A zero-length line draws nothing because its only
     // point is the excluded end.
     const Case cases[] = {
         {1, 2, 5, 2, {{1, 2}, {2, 2}, {3, 2}, {4, 2}}},
-        {3, 4, 3, 1, {{3, 4}, {3, 3}, {3, 2}}},
+        {3, 4, 3, 1, {{3, 2}, {3, 3}, {3, 4}}},
         {0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}}},
         {2, 2, 2, 2, {}},
         {-2, 1, 2, 1, {{0, 1}, {1, 1}}}, // clipped at the left edge
@@ -82,15 +95,10 @@
         ShadeMap map(6, 6);
         Fill(map, map.Bounds(), White16);
         DrawLine(map, c.X0, c.Y0, c.X1, c.Y1, Maroon16);
-        // Counting every maroon pixel, not only the expected ones, catches stray pixels such as a
+        // Listing every maroon pixel, not only the expected ones, catches stray pixels such as a
         // drawn end point.
-        int marked = 0;
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 6; ++x)
-                marked += map.At(x, y) == Maroon16;
-        EXPECT_EQ(marked, int(c.Pixels.size())) << c.X0 << "," << c.Y0 << " -> " << c.X1 << "," << c.Y1;
-        for (auto [x, y] : c.Pixels)
-            EXPECT_EQ(map.At(x, y), Maroon16) << x << "," << y;
+        EXPECT_EQ(PixelsWhere(map, [&](int x, int y) { return map.At(x, y) == Maroon16; }), c.Pixels)
+            << c.X0 << "," << c.Y0 << " -> " << c.X1 << "," << c.Y1;
     }
 }
 
@@ -174,12 +182,12 @@
     // Between masks, And keeps a pixel black when either side is black. The offset of 7 makes the
     // copied bits straddle a byte boundary.
     Blt(a, 7, 0, 5, 1, b, 0, 0, Rop::And);
-    for (int x = 0; x < 12; ++x)
-        EXPECT_EQ(a.IsBlack(x, 0), x == 2 || x == 7 || x == 11) << x;
-    // Invert flips only x 0..3, so pixel 2 turns white and the other three turn black.
+    const auto black = [&a](int x, int y) { return a.IsBlack(x, y); };
+    EXPECT_EQ(PixelsWhere(a, black), (PixelList{{2, 0}, {7, 0}, {11, 0}}));
+    // Invert flips only x 0..3, so pixel 2 turns white, the other three turn black, and pixels 7
+    // and 11 stay black.
     Invert(a, {0, 0, 4, 1});
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(a.IsBlack(x, 0), x != 2) << x;
+    EXPECT_EQ(PixelsWhere(a, black), (PixelList{{0, 0}, {1, 0}, {3, 0}, {7, 0}, {11, 0}}));
 }
 
 TEST(BltTest, ShadeMapsAndNibbles) {
